Two of the Linux file-service tests, the one for `fs_exec` and the one for methods that change a file, spell the same things out again and again. The `fs_exec` test rebuilds the started program's `/proc` folder at each use and polls with its own clock loop, although the test support code already offers a bounded wait. In the other test, four of the target makers each write the same old content, and three repeat the target's name up to three times. Please remove this repetition so that a name or wait is stated once, with every check and time limit unchanged.

The `fs_exec` test takes the pid that the started script reports and then looks at that process through `/proc`. The expression `"/proc/" + std::to_string(pid)` is written out for `comm`, for `stat`, for each standard descriptor's link and for the `fd` folder. These four uses must all mean the same process, but nothing in the code says so except that the expressions happen to match.

The same test waits until the script has become `sleep`. It does so with a `steady_clock` deadline 10 seconds ahead, a `while` loop with a negated condition and a sleep of 5 milliseconds per round. The support header `child_process.h` already declares `WaitFor`, which checks a condition every few milliseconds until it holds or a timeout passes. That is what the loop does by hand, and the reader has to work out from two joined conditions that it is an ordinary bounded wait.

I give the process folder a local name, `proc`, and append to it. For a pid of 4321, the present lines build `/proc/4321/comm`, `/proc/4321/stat`, `/proc/4321/fd/0` and `/proc/4321/fd`. With `proc` equal to `/proc/4321`, the new lines build exactly the same four strings. A function at file level would be more than this needs, because the paths belong to a single test body and depend on one pid.

For the wait, I call `WaitFor` with the positive condition, namely that `comm` reads `sleep\n`, and I pass `std::chrono::seconds(10)` explicitly. The default timeout is 30 seconds, so leaving the argument out would quietly triple the limit. I also leave the returned bool unused. The present loop simply goes on when the deadline passes, and the checks after it decide the result. Wrapping the call in an `EXPECT_TRUE` would be a new check, and this work is only about repetition. If the script never becomes `sleep`, it most likely still holds its own script file open, as the comment there says, so the count of 3 descriptors should catch it.

The loop's `std::this_thread::sleep_for` is what needs `<thread>`, so that include goes together with the loop. `<chrono>` has to stay, because the timeout is still a `std::chrono::seconds` value. `pid` itself also stays in use, since `kill(pid, SIGKILL)` ends the program at the end of the test.

In the test of the methods that change a file, the makers for the read-only file, the 254-byte name, the hard-linked file and the file of another user all begin by writing `old` into a file in `folder`, and all end by returning that file's path. Three of them build the path afresh each time. The hard link maker, for example, has `folder / "linked.zip"` in the write, in the `create_hard_link` call and in the return. A slip in one of these would make the test examine a different file from the one it prepared. I add a local lambda, `writeOld`, that writes the content under a given name and returns the path. For `"linked.zip"` it returns `folder / "linked.zip"`, and the maker then uses that one value for both the link and the return.

I considered having the makers take the `CTempFolder` itself, because its `Write` already returns a path. That would change the signature of every maker, including those that need the bare path for links, and it would touch the call as well. A lambda beside `longName` leaves the `make` signature alone. It captures `old` by reference, and the makers capture the lambda in the same way. That is safe as long as they run inside this test body, which is how the table appears to be used.

No new case is needed, because the existing expectations are what pins the behaviour down. The things to confirm are that the descriptor links still compare equal to `/dev/null`, that the `fd` folder still has 3 entries, and that each maker still leaves the same file names, permissions, owner and link count as before. The `chown` check stays inside its maker, so a failed change of owner is still reported there.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "tests/files/bridge_requests.h"
 #include "tests/support/child_process.h"
@@ -114,25 +113,20 @@
   int pid = std::atoi(written.c_str());
   ASSERT_GT(pid, 0) << written;
   EXPECT_EQ(written, std::to_string(pid) + "\none\ntwo words\n");
+  const std::string proc = "/proc/" + std::to_string(pid);
   // Until the script has replaced itself with sleep it still holds its own script file open.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFileBytes("/proc/" + std::to_string(pid) + "/comm") != "sleep\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] { return ReadFileBytes(proc + "/comm") == "sleep\n"; }, std::chrono::seconds(10));
   // kestrane-bridge has ended by now (RunBridge waited for it); the program still runs.
-  std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = ReadFileBytes(proc + "/stat");
   std::size_t close = stat.rfind(')');
   ASSERT_NE(close, std::string::npos) << "the program is gone";
   EXPECT_NE(stat.substr(close + 2, 1), "Z") << stat;
   // None of the host's descriptors, its answer channel least of all.
   for (int standard = 0; standard <= 2; ++standard) {
-    auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(standard);
+    auto link = proc + "/fd/" + std::to_string(standard);
     EXPECT_EQ(fs::read_symlink(link), "/dev/null") << link;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
-                          fs::directory_iterator()),
-            3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(proc + "/fd"), fs::directory_iterator()), 3);
   kill(pid, SIGKILL);
 }
 
@@ -146,6 +140,11 @@
     longName += "Ж";
   }
   longName += ".zip";  // 254 bytes
+  // Writes `old` as the file `name` in `folder`; gives its path.
+  const auto writeOld = [&](const fs::path& folder, const std::string& name) {
+    WriteFileBytes(folder / name, old);
+    return folder / name;
+  };
   constexpr uid_t kOtherUser = 65534;
   struct Case {
     const char* what;
@@ -156,30 +155,25 @@
   } cases[] = {
       {"a read-only file", false,
        [&](const fs::path& folder) {
-         auto path = folder / "read-only.zip";
-         WriteFileBytes(path, old);
+         auto path = writeOld(folder, "read-only.zip");
          fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
          return path;
        },
        false},
       {"a name of 254 bytes", false,
-       [&](const fs::path& folder) {
-         WriteFileBytes(folder / longName, old);
-         return folder / longName;
-       },
-       true},
+       [&](const fs::path& folder) { return writeOld(folder, longName); }, true},
       {"a file with another name", false,
        [&](const fs::path& folder) {
-         WriteFileBytes(folder / "linked.zip", old);
-         fs::create_hard_link(folder / "linked.zip", folder / "other name.zip");
-         return folder / "linked.zip";
+         auto path = writeOld(folder, "linked.zip");
+         fs::create_hard_link(path, folder / "other name.zip");
+         return path;
        },
        true},
       {"a file of another user", true,
        [&](const fs::path& folder) {
-         WriteFileBytes(folder / "theirs.zip", old);
-         EXPECT_EQ(chown((folder / "theirs.zip").c_str(), kOtherUser, kOtherUser), 0);
-         return folder / "theirs.zip";
+         auto path = writeOld(folder, "theirs.zip");
+         EXPECT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+         return path;
        },
        true},
       {"a link loop", false,
